Mistakes in the table of interface texts with values get through the build today. Only the number of its wordings is checked, so two wordings in the wrong places compile, and a quiet-mode notice can then announce the wrong thing. A wording whose variables do not match the values its accessor passes also compiles, as does a text without values that names a variable, and the user probably sees "<Invalid String>". Such mistakes in the built-in English texts should stop the build. Every text shown today must stay as it is.

The two tables in this file are not equally protected. `kEntries` stores the `UIText` enumerator beside each wording, and `InEnumOrder` compares that enumerator with the row's position at compile time. `kFilledEntries` is a bare array of `const char*`, and its only check is that `std::size(kFilledEntries)` equals `kUIFilledTextCount`. Both tables are read by the enumerator's number, so both depend on the order of their rows, but only the first one proves it.

The unprotected case is easy to produce. Suppose the first two wordings of `kFilledEntries` trade places. There are still seven rows, so the `static_assert` holds. `QuietModeText` for 08:00:00 to 17:30:00 then returns the sentence that ends in "The application will now close.", although nothing is closing. Both wordings take `{start}` and `{end}`, so the format engine has no reason to object, and the wrong notice looks entirely normal.

The second gap is the match between a wording and its values. `CountText` passes one value to the plural wording and none to the singular one, and the quiet-mode accessors pass two. Nothing connects those numbers to the braces in the table. If the plural wording for pending actions loses its `{number}`, `PendingActionsText(4)` hands over one value that has no variable to go to.

The engine's answer to that mismatch is known for overrides: the tests expect `kInvalidString` both for a value without a variable and for a variable without a value. The built-in wording is the text to format when no override is found, so a bad built-in wording probably ends in the same marker. The marker makes sense for a translation file, which arrives at run time and is outside our control. For our own English it is the wrong outcome, because everything needed to spot the mistake is known while compiling.

For the order, I give the filled table the same row shape as the plain one. `Entry` becomes a template over the enumeration, and `InEnumOrder` takes a table and the expected count, so a single walk serves both. With the two quiet-mode rows swapped, the first row carries `UIFilledText::kQuietModeClosing`, whose number is 1, at index 0. The function returns false and the build stops at the assertion for `UIFilledText`.

For the variables I need a compile-time count, which is `VariableCount`. It walks the characters, remembers where a name starts after an opening brace, and counts one variable at each closing brace. It returns -1 for a brace that is never closed, a closing brace without an opening one, a nested opening brace, or an empty name. Since -1 can never equal a number of values, malformed wordings fail the same comparison as a wrong count, and no second check is required.

One name must not be counted. The engine fills some special variables itself, and the tests expect the copy menu text to contain a real tab, which its wording probably requests as `{_tab}`. I exempt exactly `_tab` rather than every name that starts with an underscore. A misspelling such as `{_tba}` therefore counts as an ordinary variable and is refused in a text without values. If another special variable is ever needed, it has to be added there deliberately.

The check on the values belongs where the values are passed. I considered storing the expected count in each row, but that number would be one more thing to keep in step with the accessor, and a wrong one would still compile. Instead `RenderFilled` takes the `UIFilledText` as a template argument and the values as a parameter pack, so its `static_assert` can compare `VariableCount` with `sizeof...(Values)` directly.

This means `CountText` must know its two texts at compile time, so they become template arguments and only the count stays a run-time argument. Both branches of the conditional are instantiated, so the singular wording is checked against zero values and the plural one against one value, whichever count a user happens to have. Suppose the plural loses its `{number}`: `VariableCount` gives 0, the accessor passes 1, and the build fails before `PendingActionsText(4)` can run.

With correct tables, the results do not change. `PendingActionsText(3)` today passes the value "3" to "You have {number} pending actions.", and afterwards the same wording and the same value reach the remaining `Render`. `NewOffersText(1)` still takes the singular wording with an empty vector. The override lookup still gets identical English text as its key, which matters because existing translation files are matched by that wording.

Lifetimes need care, because `ByteRange` only borrows its characters. `RenderFilled` binds its arguments by const reference, and the strings made by `std::to_string` and `FormatLocalTimeOfDay` are temporaries of the calling expression, so they live until `Render` has returned an owning `UString8`. The values are still passed in the order start, end. The two time calls may now be evaluated in either order, which does not matter, since each formats only its own argument.

`EnglishText` for a `UIFilledText` now has to read the `english` member of a row, but it still returns a `const char*` to the same wording. `KnownTexts.cpp` hands those pointers to its catalogue and needs no change. The old `Render` overload that took a `UIFilledText` and a vector goes away, because leaving it would keep an unchecked way of passing values. `std::size` is no longer used either, so `<iterator>` gives way to `<cstddef>`, and `<string_view>` joins the includes.

The check compares numbers of variables, not their names. A quiet-mode wording that names `{end}` before `{start}` still passes, and the values would follow the order in the text. Checking names would require every accessor to spell them out as well, which is a lot of repetition for a file with only a few filled texts. The order and the count cover the mistakes that come from moving or rewording a row, which I think are the likely ones.

A build failure cannot be pinned by an ordinary run-time test, so the assertions are themselves the tests for bad tables. What the existing tests should keep pinning is that good tables render as before: "You Have 0 New Offers" for zero, "You Have 1 New Offer" for one, and the tab in the copy menu text. I still have to check that the closing notice and the version text have exact expectations too, because both go through `RenderFilled`. The rejected overrides must also keep giving `kInvalidString`, since the new checks look only at the built-in English.

@@ -1,32 +1,35 @@
 /*
  * Keeps the built-in English wording of every interface text in two tables and turns each text
- * into a UString8 through one rendering path. kEntries holds the texts without values; a
- * compile-time check makes it list each UIText once, in enumeration order, so a UIText's number is
- * its index. kFilledEntries holds the texts with values and is indexed by UIFilledText. Every
- * accessor that returns a UString8 ends in Render, which hands the wording and any values to
- * FormatBuiltInOrMarker. The count texts choose between a singular and a plural wording.
+ * into a UString8 through one rendering path. kEntries holds the texts without values and
+ * kFilledEntries the texts with values; compile-time checks make each table list its enumeration
+ * once, in order, so an enumerator's number is its index, and make the variables of each wording
+ * match the values passed for it. Every accessor that returns a UString8 ends in Render, which
+ * hands the wording and any values to FormatBuiltInOrMarker. The count texts choose between a
+ * singular and a plural wording.
  */
 #include "ui/UIStrings.h"
 
 #include "ui/DeadlineText.h"
 #include "ui/FormatBuiltIn.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The enumerator is stored beside its wording only so that InEnumOrder can check the table's order
 // at compile time; lookups go by position.
+template <class Text>
 struct Entry {
-  UIText text;
+  Text text;
   const char* english;
 };
 
 // The order of these rows must follow the enumeration exactly, since EnglishText reads a row by
 // the enumerator's number.
-constexpr Entry kEntries[] = {
+constexpr Entry<UIText> kEntries[] = {
     {UIText::kActionRequestsTitle, "Vantrel Action Requests"},
     {UIText::kTakeAllActions, "Take All Actions"},
     {UIText::kActionDetails, "Action Details"},
@@ -89,32 +92,64 @@
     {UIText::kClickToOpenProduct, "Click to open Vantrel Helpdock"},
 };
 
-// Indexed by UIFilledText.
-constexpr const char* kFilledEntries[] = {
-    "Your administrator has disabled this feature between {start} and {end}.",
-    ("Your administrator has disabled the Vantrel Helpdock between {start} and {end}.  The "
-     "application will now close."),
-    "You Have 1 New Offer",
-    "You Have {number} New Offers",
-    "You have 1 pending action.",
-    "You have {number} pending actions.",
-    "Vantrel Helpdock version {version}",
+// Indexed by UIFilledText, so these rows must follow their enumeration as well.
+constexpr Entry<UIFilledText> kFilledEntries[] = {
+    {UIFilledText::kQuietMode,
+     "Your administrator has disabled this feature between {start} and {end}."},
+    {UIFilledText::kQuietModeClosing,
+     "Your administrator has disabled the Vantrel Helpdock between {start} and {end}.  The "
+     "application will now close."},
+    {UIFilledText::kOneNewOffer, "You Have 1 New Offer"},
+    {UIFilledText::kNewOffers, "You Have {number} New Offers"},
+    {UIFilledText::kOnePendingAction, "You have 1 pending action."},
+    {UIFilledText::kPendingActions, "You have {number} pending actions."},
+    {UIFilledText::kVersion, "Vantrel Helpdock version {version}"},
 };
-static_assert(std::size(kFilledEntries) == kUIFilledTextCount, "one wording per UIFilledText");
-
-// Walks the rows, comparing each row's enumerator with its position, then checks that the row
-// count equals kUITextCount.
-constexpr bool InEnumOrder() {
+
+// Walks the rows of a table, comparing each row's enumerator with its position, then checks that
+// the row count equals the size of the enumeration.
+template <class Text, std::size_t kRows>
+constexpr bool InEnumOrder(const Entry<Text> (&entries)[kRows], int enumCount) {
   int index = 0;
-  for (const Entry& entry : kEntries) {
-    // A UIText that is added, removed or moved without the matching row here fails the build at
-    // the static_assert below.
+  for (const Entry<Text>& entry : entries) {
+    // An enumerator that is added, removed or moved without the matching row here fails the build
+    // at the static_asserts below.
     if (static_cast<int>(entry.text) != index++) return false;
   }
   // Also catches a table that is correct as far as it goes but shorter than the enumeration.
-  return index == kUITextCount;
-}
-static_assert(InEnumOrder(), "one entry per UIText, in the order of the enumeration");
+  return index == enumCount;
+}
+static_assert(InEnumOrder(kEntries, kUITextCount),
+              "one entry per UIText, in the order of the enumeration");
+static_assert(InEnumOrder(kFilledEntries, kUIFilledTextCount),
+              "one entry per UIFilledText, in the order of the enumeration");
+
+// How many values a wording takes, one for each "{name}" in it, or -1 when its braces do not pair
+// up or enclose no name. "{_tab}" is filled by the format engine itself and takes none.
+constexpr int VariableCount(const char* wording) {
+  int count = 0;
+  const char* name = nullptr;  // Where the name begins while inside braces.
+  for (const char* at = wording; *at != '\0'; ++at) {
+    if (*at == '{') {
+      if (name != nullptr) return -1;
+      name = at + 1;
+    } else if (*at == '}') {
+      if (name == nullptr || name == at) return -1;
+      if (std::string_view(name, static_cast<std::size_t>(at - name)) != "_tab") ++count;
+      name = nullptr;
+    }
+  }
+  return name == nullptr ? count : -1;
+}
+
+// UIString passes no values, so a variable in one of its wordings could never be filled.
+constexpr bool PlainEntriesTakeNoValues() {
+  for (const Entry<UIText>& entry : kEntries) {
+    if (VariableCount(entry.english) != 0) return false;
+  }
+  return true;
+}
+static_assert(PlainEntriesTakeNoValues(), "no variable and no stray brace in a UIText wording");
 
 // The accessors' common end: a rejected override shows as a marker rather than failing the
 // dialog that asked.
@@ -122,15 +157,21 @@
   return FormatBuiltInOrMarker(english, values);
 }
 
-// The filled wording comes from the same indexed table that EnglishText reads.
-UString8 Render(UIFilledText text, const std::vector<ByteRange>& values = {}) {
-  return Render(EnglishText(text), values);
-}
-
-UString8 CountText(std::uint64_t count, UIFilledText one, UIFilledText many) {
+// The text is a template argument so that the values passed can be checked against the variables
+// of its wording at compile time.
+template <UIFilledText kText, class... Values>
+UString8 RenderFilled(const Values&... values) {
+  static_assert(VariableCount(kFilledEntries[static_cast<int>(kText)].english) ==
+                    static_cast<int>(sizeof...(Values)),
+                "one value for each variable of the wording");
+  return Render(EnglishText(kText), {ByteRange(values)...});
+}
+
+template <UIFilledText kOne, UIFilledText kMany>
+UString8 CountText(std::uint64_t count) {
   // Exactly one takes the singular wording with no values; any other count, zero included, fills
   // the plural, so a count of 3 passes the value "3".
-  return count == 1 ? Render(one) : Render(many, {std::to_string(count)});
+  return count == 1 ? RenderFilled<kOne>() : RenderFilled<kMany>(std::to_string(count));
 }
 
 }  // namespace
@@ -140,7 +181,7 @@
 const char* EnglishText(UIText text) noexcept { return kEntries[static_cast<int>(text)].english; }
 
 const char* EnglishText(UIFilledText text) noexcept {
-  return kFilledEntries[static_cast<int>(text)];
+  return kFilledEntries[static_cast<int>(text)].english;
 }
 
 UString8 UIString(UIText text) { return Render(EnglishText(text)); }
@@ -148,22 +189,23 @@
 // Each end goes through FormatLocalTimeOfDay, and the two are passed as values in the order start,
 // end.
 UString8 QuietModeText(DateTime start, DateTime end) {
-  return Render(UIFilledText::kQuietMode, {FormatLocalTimeOfDay(start), FormatLocalTimeOfDay(end)});
+  return RenderFilled<UIFilledText::kQuietMode>(FormatLocalTimeOfDay(start),
+                                                FormatLocalTimeOfDay(end));
 }
 
 UString8 QuietModeClosingText(DateTime start, DateTime end) {
-  return Render(UIFilledText::kQuietModeClosing,
-                {FormatLocalTimeOfDay(start), FormatLocalTimeOfDay(end)});
+  return RenderFilled<UIFilledText::kQuietModeClosing>(FormatLocalTimeOfDay(start),
+                                                       FormatLocalTimeOfDay(end));
 }
 
 // A count of 1 uses the kOneNewOffer wording; every other count uses kNewOffers.
 UString8 NewOffersText(std::uint64_t count) {
-  return CountText(count, UIFilledText::kOneNewOffer, UIFilledText::kNewOffers);
+  return CountText<UIFilledText::kOneNewOffer, UIFilledText::kNewOffers>(count);
 }
 
 UString8 PendingActionsText(std::uint64_t count) {
-  return CountText(count, UIFilledText::kOnePendingAction, UIFilledText::kPendingActions);
+  return CountText<UIFilledText::kOnePendingAction, UIFilledText::kPendingActions>(count);
 }
 
 // kProductVersion is the only value passed.
-UString8 VersionText() { return Render(UIFilledText::kVersion, {kProductVersion}); }
+UString8 VersionText() { return RenderFilled<UIFilledText::kVersion>(kProductVersion); }
